Asking for the preferred height of a text whose horizontal overflow is `Overflow`, with a width of exactly -1, can return the text's preferred width instead. The reverse also happens: if that height is asked for first, the later width query gets the height. Layout code can reach -1 by subtracting padding from a narrow rectangle, and the wrong number then stays in the cache for later layouts. Width and height queries should never answer each other, whatever width the caller passes and whichever is asked first. Repeated queries should still be remembered.

The cache stores widths and heights in one map, so the `Key` has to say which of the two a stored number is. At present it does so only indirectly: `PreferredWidth` builds its key with `wrap` false and `width` -1, and the field comment documents -1 as the mark of a width query. Nothing stops a height query from carrying the same two values, because `PreferredHeight` puts the caller's `width` into that same field unchanged.

The collision needs two conditions. `horizontalOverflow` must not be `Wrap`, so that `wrap` is false, and the passed width must equal -1. Then every field of the two keys matches, the defaulted `operator==` reports them equal, and the second query receives whatever the first one stored. A wrapping text is safe today only because its `wrap` flag differs from the `false` that a width query passes.

A width of -1 is not far-fetched. The width parameter is a plain float with no stated lower bound, and a layout that takes a rectangle 15 wide and subtracts 8 of padding on each side arrives at exactly -1. I have not traced a particular caller doing this, but the cache should not depend on none of them doing so. The failure would also be hard to trace, because it depends on which query came first and a repeated query keeps getting the same wrong number.

Take the text "abcd" at size 14 with normal style, line spacing 1 and `Overflow`. The fixed metric font makes each glyph half the size wide and spaces lines 1.25 sizes apart, so the width should be 28 and the height of the single line probably 17.5. With the present code, asking for the width first stores 28, and the height at -1 then finds that entry and returns 28. In the opposite order, 17.5 is stored and then returned as the width. With the new key, the width query has an empty `height` while the height query holds `wrap` false and `width` -1, so the keys differ and each query is measured on its own.

I want the kind of query to be part of the key's structure rather than a reserved number. Another sentinel, such as a very large negative float or an infinity, would only move the collision to a different argument. NaN would be worse, since it does not equal itself, so a width entry would never be found again. Clamping negative widths before building the key would change which query is being remembered, and it would still rely on some value being off limits.

So `wrap` and `width` move into a small `HeightQuery` nested in `Key`, and the key holds it as a `std::optional`. An empty optional is a width query and a filled one is a height query. Two optionals compare equal only if both are empty or both hold equal values, so the defaulted comparison of `Key` does the right thing without a hand-written operator. An enum beside the existing fields would also separate the two, but a width query would then still carry a meaningless wrap flag and width. Two separate maps would work too, but the capacity and `Size()` cover one cache, and splitting it would mean deciding how the two maps share that limit.

The hash has to follow the new shape. A height query mixes in the hash of its width, and a width query skips that step because it has no width. The flag word gains a bit for the presence of `height`. For rich text it becomes 1 for a width query, 3 for a height query without wrapping and 7 for one with wrapping; without rich text the values are 0, 2 and 6. Correctness rests on equality, not on the hash, but with these bits the two kinds do not mix in the same flags. Equal keys still hash equally, since everything the hash reads also takes part in the comparison.

`KeyOf` now takes the optional in place of the two trailing arguments. I also name the fields when it builds the `Key`, because a positional list that ends in a bare flag and number is what let `false, -1` pass for a meaningful pair. The font is still resolved through `Font::Default()` when the settings have none, so a key keeps naming the font it was built for.

The public functions keep their signatures, and the measuring calls receive the same arguments as before, including a negative width. I deliberately do not decide here what height a negative width should produce; that remains the answer of `TextGenerator`. The one other difference a caller can notice is that `Size()` counts two entries where a colliding pair used to share one.

A test should use a text set to `Overflow`, ask for the width and then for the height at -1, and compare each answer with the matching `TextGenerator` function. It should do the same in the opposite order with a different string, because either order can go wrong today. It should also check that the pair adds two entries to `Size()` and that repeating both queries adds none, which shows that the entries are still found again. A wrapping text at -1 is worth including as well, so that the case that already works stays covered.

@@ -1,12 +1,14 @@
 /*
  * Answers width and height queries for text from one hash map shared by the whole process, and
  * calls TextGenerator only on a miss. Each query is packed into a Key of the settings that affect
- * the result, and Remembered either returns the stored number or measures, stores and returns it.
+ * the result and of what is asked for, the width or the height, so that the two never share an
+ * entry. Remembered either returns the stored number or measures, stores and returns it.
  */
 #include "engine/ui/TextMeasurements.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Runtime.h"
@@ -24,8 +26,15 @@
   FontStyle style;
   bool richText;
   float lineSpacing;
-  bool wrap;
-  float width;  // for heights; -1 for widths
+  // What only a height query reads: whether the lines wrap, and the width given for them.
+  struct HeightQuery {
+    bool wrap;
+    float width;
+    bool operator==(const HeightQuery&) const = default;
+  };
+  // Empty for a width query. No value of the width marks one, since a caller may ask for a
+  // height at any width, negative ones included.
+  std::optional<HeightQuery> height;
   bool operator==(const Key&) const = default;
 };
 
@@ -36,10 +45,12 @@
     mix(std::hash<const Font*>{}(k.font.get()));
     mix(std::hash<float>{}(k.fontSize));
     mix(static_cast<std::size_t>(k.style));
-    mix(std::hash<float>{}(k.width));
-    // The two flags take separate bits, so their four combinations give 0 to 3: rich text that
-    // wraps mixes in 3.
-    mix((k.richText ? 1u : 0u) | (k.wrap ? 2u : 0u));
+    // A width query has no width to mix in.
+    if (k.height) mix(std::hash<float>{}(k.height->width));
+    // The three flags take separate bits. Only a height query can wrap, so six combinations occur:
+    // for rich text, a width query mixes in 1, a height query 3, and one that wraps 7.
+    const bool wrap = k.height && k.height->wrap;
+    mix((k.richText ? 1u : 0u) | (k.height ? 2u : 0u) | (wrap ? 4u : 0u));
     mix(std::hash<float>{}(k.lineSpacing));
     return h;
   }
@@ -69,21 +80,34 @@
   return value;
 }
 
-Key KeyOf(const std::string& text, const TextGenerationSettings& s, bool wrap, float width) {
+// The key of a height query, or of a width query when `height` is empty.
+Key KeyOf(const std::string& text, const TextGenerationSettings& s, std::optional<Key::HeightQuery> height) {
   // A missing font is resolved here, so the key holds the font really measured and a later change
   // of the default font leads to a new entry.
-  return Key{text, s.font ? s.font : Font::Default(), s.fontSize, s.fontStyle, s.richText, s.lineSpacing, wrap, width};
+  return Key{
+      .text = text,
+      .font = s.font ? s.font : Font::Default(),
+      .fontSize = s.fontSize,
+      .style = s.fontStyle,
+      .richText = s.richText,
+      .lineSpacing = s.lineSpacing,
+      .height = height,
+  };
 }
 
 }  // namespace
 
 float TextMeasurements::PreferredWidth(const std::string& text, const TextGenerationSettings& settings) {
-  return Remembered(KeyOf(text, settings, false, -1), [&] { return TextGenerator::PreferredWidth(text, settings); });
+  return Remembered(KeyOf(text, settings, std::nullopt),
+                    [&] { return TextGenerator::PreferredWidth(text, settings); });
 }
 
 float TextMeasurements::PreferredHeight(const std::string& text, const TextGenerationSettings& settings, float width) {
-  const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-  return Remembered(KeyOf(text, settings, wrap, width),
+  const Key::HeightQuery query{
+      .wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap,
+      .width = width,
+  };
+  return Remembered(KeyOf(text, settings, query),
                     [&] { return TextGenerator::PreferredHeight(text, settings, width); });
 }
 
